The test that counts heap, lock and system use while macros move says little about rendering. Its block is processed in place and never refilled, so once the volume macro reaches 0 the remaining rounds render silence. Nothing counts the commonest case, a tick and block with no change before them, or one macro driving several inner devices. The plain macro moves in the added-mappings test are counted but not checked, and a macro move over its long mapping list is not measured. Please make these tests hold the audio hot path to its realtime promise with real signal.

This file holds tests, so improving the performance of a hot path here means tightening the checks that guard it. The hot path is what the audio thread repeats: `TickStarted()`, the track's `Process()`, and taking model changes over from the GUI role. `DeviceRig::CountRealtimeRounds` already counts heap, lock and system use for these. My concern is what those counts are taken over.

In `MovingMacrosOverTheInnerChainTouchesNoHeapLockOrSystem` the block is made once, `TBlock block(256, 1.0f)`, and the same buffer goes through `mpTrack->Process` in every round. The chain works in place, so each round's input is the previous round's output. Round 0 sets macro 0 to 0 and its mapping's `mMax` to 0, which drives the Gainer's volume to 0. Once that gain has arrived, the buffer holds zeros, and no later gain can bring the signal back.

Take round 8 as an example. Macro 0 goes to 80 and `mMax` to 0.2, so the volume is positive again. Under the present code the block entering that round is probably all zeros already, and zeros come out. If the block is refilled with 1000 before the round, the same volume produces an audible result. The rig goes through its rounds twice, once counting the processing and once the taking of changes, so at present the second pass starts from the silent buffer as well.

The level of 1.0 is weak too. The engine's samples run to tens of thousands, and `BlockStatisticCarriesSignal` treats a statistic between -2.5 and 2.5 as no sound. A device that judges by the mean would take a block of ones for silence. I use 1000, the constant the probe device also renders, so the signal is well clear of that threshold.

The refill belongs in the change function rather than in the process function. The rig does not count the change, so the counted part stays exactly the tick and the block. Making a new `TBlock` in each round would be the obvious alternative, but inside the process function it would allocate and fail the very check it serves. Two `std::fill` calls over the existing vectors do the job, and they need `<algorithm>`.

Three tests want the same tick and block, so I put the rounds into one fixture function, `CountTrackRounds`, which takes the block and the change. It keeps the 64 rounds of the present test, so its final arithmetic stands: round 63 sets macro 1 to 30 with `mMax` 0, and the mapping from 1 to 0 gives 0.7. Because the caller owns the block, it can look at the last round's output. A check that the last right sample is not 0 then shows that the counted rounds really carried sound. The right channel is the sensible one there, since a panning of 0.7 leans to the right.

The commonest round in real playback has no change at all, and that case deserves its own test. I let one tick use up what building leaves to send, set the panning by hand to 0.9 although the mapping at macro 50 would write 0.5, and run the rounds with an empty change. The counts must be clean and the panning must still be 0.9. If a tick ever started sending unchanged mappings again, the value would fall back to 0.5, so the test catches wasted work that allocates nothing and would pass the counts alone.

The other missing shape is fan-out. The present test gives each macro a single mapping, while a macro may drive any number of inner parameters. I map macro 0 onto the panning of four Gainers, with maxima of 0.2, 0.4, 0.6 and 0.8. Round 63 leaves the macro at 30, so the expected values are 0.06, 0.12, 0.18 and 0.24. Four different results also show that each mapping kept its own destination and range. All of these lean left, so here the last left sample is the one to check.

`MappingsAddedWhileRunningTouchNoHeapLockOrSystem` has a smaller gap. It computes `moves` only to compare lock counts with `adds`, and never asks whether `moves` itself is clean. Moving a macro without mappings does less than the first test already requires, so passing `moves` to `ExpectRealtime` is safe and gives the baseline a check of its own.

That test also ends up with 96 mappings on one macro, which is the longest list in the file and a good place to measure a move. I run the same macro moves again once the mirrors have been compared. The mappings alternate between volume and panning and come from the same `AddMapping` call, so the writes reach just two parameters, and repeated equal values should count as no change. I leave the lock counts of these drains uncompared, because sending values out to inner parameters may take locks that a move without mappings does not.

The later part of that test has to keep its meaning. The second set of moves ends at round 47, so the macro rests at 47 when the removals follow. Setting it to 100 afterwards is therefore still a real change, and the final panning check still proves that the remaining mappings send. The comment above the test describes two runs, so it has to mention the third.

I leave blocks cut by scheduled commands, and mapping removal, out of the counts. Whether those promise the same freedom from the heap is a separate question that would have to be checked in the device code first. Everything I add asks for what the existing counted rounds already show in a narrower form, so I expect it to hold with the devices as they are, and no existing check is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
     TScopedThreadRole role(kThreadRoleAudio);
     mpDsp->TickStarted();
   }
+  // 64 rounds of the change, then a tick and a block of the track. The track renders in place, so
+  // the block is refilled each round, or a volume of 0 would leave silence for all later rounds.
+  // That happens beside the change, which the rig does not count. The last output stays in the
+  // block.
+  DeviceRig::TRealtimeRounds CountTrackRounds(TBlock& block,
+                                              const std::function<void(int)>& change) {
+    return DeviceRig::CountRealtimeRounds(
+        64,
+        [&](int round) {
+          std::fill(block.mLeft.begin(), block.mLeft.end(), 1000.0f);
+          std::fill(block.mRight.begin(), block.mRight.end(), 1000.0f);
+          change(round);
+        },
+        [&](int) {
+          mpDsp->TickStarted();
+          mpTrack->Process(true, block.Left(), block.Right(), block.Frames());
+        });
+  }
 
   // Declared first, so it is there before mpKovvel is made and outlives the other members.
   TDeviceModelScope mModel;
@@ -263,26 +282,54 @@
   mpDsp->LinksObservable()->RemoveObserver(&links, &TAudioBangCount::Heard);
 }
 
-// Macro 0 runs a curved mapping and macro 1 an inverted one, in turn. The first function makes the
-// edits, the second does the audio work.
+// Macro 0 runs a curved mapping and macro 1 an inverted one, in turn.
 TEST_F(KovvelDspDevice, MovingMacrosOverTheInnerChainTouchesNoHeapLockOrSystem) {
   TGainerDevice& gainer = AddInnerGainer();
   Map(0, gainer.mpVolume.Get(), 0.0f, 0.5f, TAudioTypes::kSignalScalingExpSlow);
   Map(1, gainer.mpPanning.Get(), 1.0f, 0.0f, TAudioTypes::kSignalScalingLinear);
   Build();
-  TBlock block(256, 1.0f);
-  DeviceRig::ExpectRealtime(DeviceRig::CountRealtimeRounds(
-      64,
-      [&](int round) {
-        mpKovvel->Macro(round % 2).SetValue(float(round % 10) * 10.0f);
-        mpKovvel->Macro(round % 2).Mapping(0)->mMax = float(round % 3) * 0.1f;
-      },
-      [&](int round) {
-        mpDsp->TickStarted();
-        mpTrack->Process(true, block.Left(), block.Right(), block.Frames());
-      }));
+  TBlock block(256);
+  DeviceRig::ExpectRealtime(CountTrackRounds(block, [&](int round) {
+    mpKovvel->Macro(round % 2).SetValue(float(round % 10) * 10.0f);
+    mpKovvel->Macro(round % 2).Mapping(0)->mMax = float(round % 3) * 0.1f;
+  }));
   // The last rounds' macro values reached the inner parameters.
   EXPECT_NEAR(gainer.mpPanning->Value(), 0.7f, 1e-5f);
+  // The rounds carried sound to the end.
+  EXPECT_NE(block.Right()[255], 0.0f);
+}
+
+// Most ticks and blocks have no change before them. The panning set by hand differs from the 0.5
+// its mapping would write, so it also shows that no tick sends an unchanged mapping again.
+TEST_F(KovvelDspDevice, RoundsWithoutChangesTouchNoHeapLockOrSystem) {
+  TGainerDevice& gainer = AddInnerGainer();
+  Map(0, gainer.mpPanning.Get(), 0.0f, 1.0f, TAudioTypes::kSignalScalingLinear);
+  Build();
+  Tick();
+  SetFromGui(*gainer.mpPanning, 0.9f);
+  TBlock block(256);
+  DeviceRig::ExpectRealtime(CountTrackRounds(block, [](int) {}));
+  EXPECT_FLOAT_EQ(gainer.mpPanning->Value(), 0.9f);
+  EXPECT_NE(block.Right()[255], 0.0f);
+}
+
+// One macro drives four inner devices, each over a range of its own. The last round leaves the
+// macro at 30, so the maxima 0.2, 0.4, 0.6 and 0.8 give 0.06, 0.12, 0.18 and 0.24.
+TEST_F(KovvelDspDevice, OneMacroOverSeveralInnerDevicesTouchesNoHeapLockOrSystem) {
+  constexpr int kGainers = 4;
+  for (int i = 0; i < kGainers; ++i) {
+    Map(0, AddInnerGainer().mpPanning.Get(), 0.0f, 0.2f * float(i + 1),
+        TAudioTypes::kSignalScalingLinear);
+  }
+  Build();
+  TBlock block(256);
+  DeviceRig::ExpectRealtime(CountTrackRounds(
+      block, [&](int round) { mpKovvel->Macro(0).SetValue(float(round % 10) * 10.0f); }));
+  for (int i = 0; i < kGainers; ++i) {
+    auto& gainer = *static_cast<TGainerDevice*>(mpKovvel->InnerChain().Device(i));
+    EXPECT_NEAR(gainer.mpPanning->Value(), 0.06f * float(i + 1), 1e-5f) << i;
+  }
+  EXPECT_NE(block.Left()[255], 0.0f);
 }
 
 // A value written on the audio thread 96 frames ahead changes the sound
@@ -387,8 +434,8 @@
   }
 }
 
-// The same ticks run once with macro moves and once with added mappings. The moves give the rig's
-// own lock count to compare against.
+// The same ticks run with macro moves, with added mappings, and with macro moves again over the
+// long list. The first moves give the rig's own lock count to compare against.
 TEST_F(KovvelDspDevice, MappingsAddedWhileRunningTouchNoHeapLockOrSystem) {
   TGainerDevice& gainer = AddInnerGainer();
   Build();
@@ -396,7 +443,9 @@
   const auto run = [&](const std::function<void(int)>& change) {
     return DeviceRig::CountRealtimeRounds(48, change, [&](int) { mpDsp->TickStarted(); });
   };
-  const DeviceRig::TRealtimeRounds moves = run([&](int round) { macro.SetValue(float(round)); });
+  const auto moveMacro = [&](int round) { macro.SetValue(float(round)); };
+  const DeviceRig::TRealtimeRounds moves = run(moveMacro);
+  DeviceRig::ExpectRealtime(moves);
   // Enough mappings that the mirror list outgrows its room several times.
   const DeviceRig::TRealtimeRounds adds = run([&](int round) {
     macro.AddMapping(round % 2 ? gainer.mpPanning.Get() : gainer.mpVolume.Get());
@@ -416,6 +465,8 @@
   // 48 rounds with one mapping per call leave 96, so the rig calls the change twice per round.
   ASSERT_EQ(macro.MappingCount(), 96);
   expectMirrored();
+  // Each move now goes out through all 96 mappings.
+  DeviceRig::ExpectRealtime(run(moveMacro));
   // The list closes up after each removal, so with 96, 95 and 94 entries these are the first, one
   // in the middle and the last.
   for (const int index : {0, 50, 93}) {
